Some of the announcement's failure messages come out garbled when a value they quote contains a percent sign followed by a digit. This happens with a service address that has an encoded slash in its path, or with an item title that contains "%1". The HTTP code, size limit or count then lands inside the address or title, and sometimes the sentence keeps a bare placeholder.

These messages should show the address or title exactly as it would otherwise be shown, with the number in its proper place. People rely on this text to correct the address or find the item.

Five messages in this file combine free text with a number: the one for an address over the length limit, the one for a service description that is too large, the one for an HTTP error while fetching that description, the one for an operation with the wrong number of parameters, and the one for an HTTP error after posting an item. In each of them the text goes in through a first `arg()` call and the number through a second call chained onto the result.

The chaining is the cause. `QString::arg()` with a number looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. By the time the second call runs, the address or title is already part of that string. A percent sign and a digit inside the inserted value therefore look the same as a marker that belongs to the message.

This is realistic for addresses, because percent-encoding produces exactly that pattern. `service` comes from `toDisplayString()`, which decodes many escapes for reading but keeps an encoded slash, since decoding it would change the path. `addressFault` quotes the trimmed text as it was typed, shortened by `shownValue` when it is long, so every escape in the part that is shown is still in it. Titles are free text, and a title about format strings can easily contain "%1".

Take a description that exceeds the limit, from an address whose path contains `feeds%2Fstatus`. `MaxReplyBytes` is 4 * 1024 * 1024, so the number is 4. After the first call the message holds two occurrences of `%2`: one from the address and one before "MB". The second call replaces both, so the person reads `feeds4Fstatus` and looks for a mistake in an address that is not theirs. If the same address answers with HTTP error 404, its path becomes `feeds404Fstatus`. With a single call that takes both values, the path stays `feeds%2Fstatus` and the numbers appear only where the sentences expect them.

A marker lower than the message's own does more damage. Suppose posting an item titled "Using %1 in messages" ends with HTTP status 503. The first call fills in the subject and the service, and the string then contains the title's `%1` and the message's `%3`. The lowest is `%1`, so 503 goes into the title, which reads "Using 503 in messages", and the sentence ends with "HTTP error %3." The single call leaves the title alone and ends the sentence with "HTTP error 503." The parameter count message can fail the same way: `%2F` in the address takes the count, and "takes %3 values" is left unfilled.

The fix is to pass all values of a message to one `arg()` call. The overload that takes several strings scans the original template once and does not rescan what it inserts. It accepts strings only, so the numbers go through `QString::number()`. Two of these messages already pass two strings together and chain only the number, so the form is familiar here and the change stays inside the existing expressions.

I considered two alternatives. Inserting the number first would need the markers renumbered, because `arg()` always fills the lowest one, and the numbering would then no longer follow the order of the sentence. Escaping percent signs in the quoted value is worse: `arg()` has no escape that it removes again afterwards, so the address would be shown altered. Changing `shownValue` would be the wrong place for the same reason, since its result is also meant to be read as it is.

For ordinary values the wording does not change. A plain integer passed to `arg()` under a `%2` or `%3` marker and the same integer passed through `QString::number()` both give undecorated decimal digits, without locale grouping. An escape such as `%20` is read as marker 20, so it loses to the message's lower marker and already survives today. It comes through the single call as well, because that call does not rescan what it inserts. The conditions, the early returns and the template texts can all stay as they are.

The address length message deserves the same care as the run's own messages, because the settings dialog also uses `addressFault` to explain why it rejects an answer. I put a short comment there that gives the rule for the messages with numbers. Without it, a chained call looks harmless and could easily come back with the next message that needs a count.

A test should first cover `addressFault`, which needs no service. An address longer than `MaxAddressLength` with `%2F` near its start must come back with that escape intact and with 2048 once, before "characters". A run against a local test service whose path contains `%2F` and which answers 404 should pin the description case. A post answered with 503 and no SOAP fault, for an item whose title contains `%1`, should pin both the untouched title and the final "HTTP error 503."

@@ -83,11 +83,12 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("No announcement service is configured.");
+    // A message takes its text and its numbers in one arg() call: a second call would
+    // take a "%2" inside an address or a title ("a%2Fb") for a place to fill in.
     if (trimmed.size() > MaxAddressLength)
         return QStringLiteral("The announcement service's address \"%1\" is longer than %2 characters; it is not "
                               "used.")
-            .arg(shownValue(trimmed))
-            .arg(MaxAddressLength);
+            .arg(shownValue(trimmed), QString::number(MaxAddressLength));
     const QUrl url = QUrl::fromUserInput(trimmed);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
@@ -165,8 +166,7 @@
     if (result.failure == TransferResult::Failure::TooLarge) {
         finish(false, QStringLiteral("The announcement service at %1 cannot be used: its description is longer "
                                      "than %2 MB.")
-                          .arg(service)
-                          .arg(MaxReplyBytes / (1024 * 1024)));
+                          .arg(service, QString::number(MaxReplyBytes / (1024 * 1024))));
         return;
     }
     if (!result.ok()) {
@@ -176,8 +176,7 @@
     }
     if (result.responseCode >= 400) {
         finish(false, QStringLiteral("The announcement service at %1 answered with HTTP error %2.")
-                          .arg(service)
-                          .arg(result.responseCode));
+                          .arg(service, QString::number(result.responseCode)));
         return;
     }
     // A peer's document is read off the calling thread, so a large one freezes nothing.
@@ -227,8 +226,7 @@
     if (m_operation.parameterNames.size() != 3) {
         finish(false, QStringLiteral("The announcement service at %1 cannot be used: its %2 takes %3 values "
                                      "instead of user name, status and password.")
-                          .arg(service, OperationName)
-                          .arg(m_operation.parameterNames.size()));
+                          .arg(service, OperationName, QString::number(m_operation.parameterNames.size())));
         return;
     }
 
@@ -330,8 +328,7 @@
     }
     if (result.responseCode < 200 || result.responseCode >= 300) {
         endRun(QStringLiteral("%1 was not announced: the announcement service at %2 answered with HTTP error %3.")
-                   .arg(subjectOf(item), service)
-                   .arg(result.responseCode));
+                   .arg(subjectOf(item), service, QString::number(result.responseCode)));
         return;
     }
     try {
